When a check in the idiom database tests fails on the log or on the number of statements run, the report says almost nothing. A failed log check prints only true or false, and a wrong statement count prints two numbers without saying which SQL ran. The reader then has to rerun under a debugger to learn what happened. In the missing-picture, commit-threshold and refused-record tests, a failure should show the text looked for with the log lines captured, or the SQL statements that were counted. What the tests accept or reject must stay as it is.

The tests fall back on two indirect observations, the captured log and the number of statements on a connection, and both are reported poorly. A check such as EXPECT_TRUE(log.contains(...)) hands gtest a plain bool, so a failure prints the expression and the word false. Traced keeps only an int that onStatement increments, so a wrong count prints as two integers. In both cases the evidence is in memory at some point before the check fails, and it is thrown away.

For the log I want a function that returns a testing::AssertionResult instead of a bool. gtest prints the message of such a result when the check fails, and it does so for EXPECT_FALSE on a success as well as for EXPECT_TRUE on a failure. That matters here because the commit-threshold test uses both forms. So logged attaches its message whichever way log.contains answers. The alternative is to stream log.texts() after each check, but that repeats the same formatting at six places, and it is easily forgotten at the next one.

For the statements, SQLite already delivers what I need. With SQLITE_TRACE_STMT the last callback argument points to the unexpanded SQL text, which onStatement currently ignores. I turn statements into a vector of strings and push that text, so the count is simply its size. Keeping the int beside a vector would store the same fact twice. I also leave the parameters unexpanded: the question marks are enough to recognise a statement, while sqlite3_expanded_sql returns memory that has to be freed and would put whole bound texts into the message.

The vector brings one lifetime concern. Members of Traced are destroyed before the base class destructor runs, and sqlite_base commits and closes the connection there. Its commit only logs, so probably no statement runs at that point, but a hook that then pushed into a destroyed vector would be undefined behaviour. Writing to the int after its lifetime was no more correct, only harmless in practice. A destructor in Traced therefore removes the hook first, and it does so only while isOpen() is true, because sqlite3_trace_v2 needs a valid connection.

Take the "id 0" row of the refused-record test, and suppose addDorlume on the origin database wrongly ran one insert. Today the check compares origin.statements, which is 1, with 0, and the report holds those two numbers and the row's name from SCOPED_TRACE. With the new lines the size is again 1 against an expected 0, but the text of that insert follows on a line of its own. If the "id 1" row ran nothing, the size would be 0 against 1, and listed would return " (none)", so an empty list is stated and not left as a blank.

Now take the missing-picture test, and suppose the load's message for stage 2 changed its wording. Today EXPECT_TRUE(log.contains(...)) reports an actual value of false and leaves the reader guessing whether the line is absent or merely different. With logged, the report quotes the text it looked for, including 守株待兔(2), and then lists the captured lines, so the altered message can be read directly beside the expected one.

The conditions themselves do not move. logged succeeds exactly when log.contains does, and the searched texts are the same. The expected counts become 1u and 0u only because size() is unsigned and a comparison with a signed literal may raise a warning. The counts are still read before origin.size() is called, so the existing remark about size() not entering the count remains true. The comment on Traced does need new wording, since the class now keeps texts and not a number.

No new test case is needed, because these lines only change what a failing check prints, and the existing checks already exercise both the hook and the log search. What remains to verify by hand is the output itself: temporarily changing one expected count and one searched text should show the statement list and the captured log. An EXPECT_FALSE is worth trying too, since its message depends on the success case carrying text.

@@ -24,7 +24,23 @@
 using gametest::Rows;
 using gametest::query;
 
-// Counts the statements SQLite runs on a database object's connection.
+// Puts each text on a line of its own for a failure message; an empty list is named as such.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " (none)";
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
+
+// Whether the captured log holds the text. The message is attached to both outcomes, because a
+// failed EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult logged(engine::LogCapture& log, const std::string& text) {
+    auto result = log.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for \"" << text << "\" in the captured log:" << listed(log.texts());
+}
+
+// Keeps the SQL text of the statements SQLite runs on a database object's connection, so that a
+// wrong count can be reported together with what ran.
 template <class Db>
 class Traced : public Db {
 public:
@@ -33,13 +49,18 @@
     explicit Traced(const std::string& path) : Db(path) {
         sqlite3_trace_v2(this->m_db, SQLITE_TRACE_STMT, &Traced::onStatement, this);
     }
-    int statements = 0;
+    // The base destructor closes the connection after the list below is gone, so the hook must
+    // be removed first.
+    ~Traced() override {
+        if (this->isOpen()) sqlite3_trace_v2(this->m_db, 0, nullptr, nullptr);
+    }
+    std::vector<std::string> statements;  // in the order run, with "?" for bound values
 
 private:
     // SQLite hands back the pointer given at registration, which was a Traced*, so the cast from
     // void* must name exactly that type.
-    static int onStatement(unsigned, void* self, void*, void*) {
-        ++static_cast<Traced*>(self)->statements;
+    static int onStatement(unsigned, void* self, void*, void* sql) {
+        static_cast<Traced*>(self)->statements.push_back(static_cast<const char*>(sql));
         return 0;
     }
 };
@@ -207,7 +228,7 @@
         // are placeholders.
         if (!row.kept) {
             EXPECT_EQ(record, nullptr);
-            EXPECT_TRUE(log.contains("QYDrawStageInfo::existpng 不存在 " + picture));
+            EXPECT_TRUE(logged(log, "QYDrawStageInfo::existpng 不存在 " + picture));
             continue;
         }
         ASSERT_NE(record, nullptr);
@@ -219,8 +240,8 @@
     }
     // The load's own message names the idiom with the id in brackets, in addition to the line that
     // existpng leaves with the picture's path.
-    EXPECT_TRUE(log.contains("eeeeerrrrrrrooooorrrr 图片不存在 守株待兔(2)"));
-    EXPECT_TRUE(log.contains("eeeeerrrrrrrooooorrrr 图片不存在 对牛弹琴(4)"));
+    EXPECT_TRUE(logged(log, "eeeeerrrrrrrooooorrrr 图片不存在 守株待兔(2)"));
+    EXPECT_TRUE(logged(log, "eeeeerrrrrrrooooorrrr 图片不存在 对牛弹琴(4)"));
 }
 
 // The load reads the picture folder once for all rows; it keeps exactly the stages that a check
@@ -325,8 +346,8 @@
         EXPECT_EQ(origin.addDorlume(given), row.result);
         EXPECT_EQ(stages.addDorlume(given), row.result);
         // Read before size() is called, so that nothing size() runs can enter the count.
-        EXPECT_EQ(origin.statements, row.result ? 1 : 0);
-        EXPECT_EQ(stages.statements, row.result ? 1 : 0);
+        EXPECT_EQ(origin.statements.size(), row.result ? 1u : 0u) << "statements run:" << listed(origin.statements);
+        EXPECT_EQ(stages.statements.size(), row.result ? 1u : 0u) << "statements run:" << listed(stages.statements);
         EXPECT_EQ(origin.size(), row.result ? 1 : 0);
     }
 }
@@ -380,14 +401,14 @@
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(db.addDorlumeExplain("idiom" + std::to_string(i), &info));
     engine::LogCapture log;
     db.trycommit();
-    EXPECT_FALSE(log.contains("sqlite_base::commit tbname="));
+    EXPECT_FALSE(logged(log, "sqlite_base::commit tbname="));
     ASSERT_TRUE(db.addDorlumeExplain("idiom100", &info));
     db.trycommit();
-    EXPECT_TRUE(log.contains("sqlite_base::commit tbname=" + dir / "explain.mp3"));
+    EXPECT_TRUE(logged(log, "sqlite_base::commit tbname=" + dir / "explain.mp3"));
     // Cleared so that the line of the first commit cannot be taken for a second one.
     log.clear();
     db.trycommit();  // the count starts again
-    EXPECT_FALSE(log.contains("sqlite_base::commit tbname="));
+    EXPECT_FALSE(logged(log, "sqlite_base::commit tbname="));
 }
 
 }  // namespace
